When the page sweep fails, it says too little about where. If a sanitizer aborts the process, the trace that names the page is lost, so nobody can tell which page was open or which key was being handled. A place-holder failure names the page and the text, but not when the text first showed or which window was active. A page that never opens gives a bare false. Make the sweep's output tell the page, the moment and the frame's close code, and keep it readable when the run ends abruptly. The checks themselves stay as strict as they are.

The sweep exists to make a bad page fail under the sanitizers, so its most valuable failure is one that kills the process. That is the failure it explains worst. The page name goes into SCOPED_TRACE, and gtest prints that trace only with an assertion failure that it reports itself. When a sanitizer aborts in the middle of a page, no assertion is reported and the name disappears. What remains is a stack trace, which may point into toolkit code that many pages share.

The second gap is in PlaceHolderWatch. Look stores where_ + ": " + text in a set, and where_ is only the page name with its language suffix. The hook posts kLook with both parameters zero, and Proc calls Look again with the same where_. The reading is made ahead of one particular key, but which key it was is thrown away at the PostMessage call. A text found in a box that the seventh key opened is therefore reported exactly like one that stood on the page from the start.

An example shows the difference. Suppose a page named "storage entry 2" is swept in English and a static with id 301 shows "Disk %d" in a box titled Attention, first seen ahead of the seventh key, whose code is 28. Today the failure reads "a place-holder shown: storage entry 2 en: static 301: Disk %d". With the change the same line goes on with "; first seen before key 7, code 28, active window: Attention". The reader then knows how many keys to press by hand and which window to look at.

The moment must not become part of the stored key. The watch reads the screen ahead of every key, so a text that stays on the page would turn into one failure per reading, and the useful lines would drown. I turn the set into a map from the page and text to the moment, and fill it with emplace, which leaves an existing entry alone. Each text still gives one failure per page, in the same sorted order, and the moment kept is the first one.

For the abrupt end, something has to be written before the risky work starts. I write one line per page to standard error, which is unbuffered by default, so what has been written survives an abort. The line starts with the page name before WithAreaPage is called, says "opened," when the body runs, adds each key as its reading arrives, and ends with the close code. For the example page, a crash while the seventh key is handled leaves a line that begins "page sweep: storage entry 2 en: opened," and whose last item is "7(28)". Today the same crash leaves no such line at all.

I considered a full line for each key, with the window's caption in it. Over all pages and both languages that is a lot of output for runs that pass, and the short number and code already locate the key. The caption is looked up only when a place-holder is found, so a passing run makes no additional window calls. A callback on the sanitizer's death would be quieter, but it would tie the test to one runtime and would not help when the process dies in another way.

All the new output for a key comes from the handler of kLook, on the test's thread, and not from the hook, which runs on the desktop's thread. The counter and the map are then touched by one thread only and need no lock. The hook merely passes its wParam along, which is the key's code in a WMSG_KEY_DOWN. That is the toolkit's own code and not the SDL scancode of the table, so I print it as a number and do not pretend to name the key through SDL.

The count covers the keys that reach the hook. I do not map it back to an index in kKeys, because the keys are injected without waiting and a key that is never routed would silently shift such a mapping. Printing the number and the code together lets the reader see any shift. Closing the frame also involves an Esc, which probably passes the hook too, so one number more than the table holds can follow the last key of the table.

That closing key raises a question of order. Its reading may still be waiting when the sweep moves on to the next page. For this reason the counter restarts when the page has opened and not when its name is written, so a late reading is unlikely to take the number one from the new page. The page name changes earlier, before WithAreaPage runs. A reading made while a page is opening looks at that page's screen, so the new name is the right one for it, whereas today where_ still holds the previous page until the body runs.

The assertions after the frame closes gain only text. WithAreaPage returns the frame's close code, which the test drops today, so I keep it in code. If opened stays false, the failure now says that the page never opened and what the frame returned. That value separates a frame closed by Esc, which gives 0, from one that menu_close_all ended, which gives CLOSE_ALL_CODE. The two comparisons with HWND_INVALID say which window was left behind, and with which code the frame closed.

The active window may be missing or have no caption at the moment of a find. I check the handle with frames_test::Exists before asking for its caption, and fall back to "none" for a null or empty string. The streamed messages are evaluated only when their assertion fails, and code is a plain int, so neither can cause a new failure.

Nothing about what passes or fails changes: the same texts are read, at the same points, and every find is still reported. No separate test is needed for this output. What is worth checking by hand is a page with a deliberate "%d" in a box that a key opens. It should give a single failure in each language that names the key before which the text first appeared, and the page's line on standard error for that language should contain that same key number.

@@ -5,9 +5,13 @@
 // here. It grows by itself with each page that lands. Every text shown on
 // the way, in the page and in what its keys open, is read: none may still
 // hold a format's place-holder, and no row's label on the opened page may
-// be cut short.
+// be cut short. Each page has a line on standard error, written as it goes:
+// its name, the keys that come and how its frame closed. A sanitizer's abort
+// drops the test's own trace; the line still tells the page and the key.
 #include <SDL.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +39,9 @@
 
 // Reads the screen's texts before each key reaches its window: the key hook
 // (the desktop's thread) posts the reading to a window of the test's thread,
-// which every modal loop there runs, ahead of the key.
+// which every modal loop there runs, ahead of the key. A find is kept with
+// the moment it first showed on its page; the page's line on standard error
+// is written from the test's thread alone.
 class PlaceHolderWatch {
   public:
     PlaceHolderWatch() {
@@ -49,34 +55,64 @@
         if (DestroyMainWindow(window_)) MainWindowThreadCleanup(window_);
         g_watch = nullptr;
     }
-    // Reads the screen now, and names what it finds after where.
-    void Look(const std::string& where) {
-        where_ = where;
+    // Before the page is opened: what is found from now on is its own.
+    void Begin(const std::string& page) {
+        page_ = page;
+        std::fprintf(stderr, "page sweep: %s:", page_.c_str());
+    }
+    // Once the page is open: its keys are counted from here.
+    void Opened() {
+        keys_ = 0;
+        std::fprintf(stderr, " opened,");
+        Look("as the page opened");
+    }
+    // Reads the screen now; a text already found on the page keeps the
+    // moment it was first seen.
+    void Look(const std::string& moment) {
         for (const std::string& text : ov_test::PlaceHoldersOnScreen())
-            found_.insert(where_ + ": " + text);
+            found_.emplace(page_ + ": " + text, moment + ", active window: " + ActiveCaption());
     }
-    const std::set<std::string>& found() const { return found_; }
+    // After the frame closed with code: ends the page's line.
+    void End(bool opened, int code) {
+        std::fprintf(stderr, " %s, close code %d\n", opened ? "closed" : "never opened", code);
+    }
+    // "<page>: <text>" to the moment it was first seen.
+    const std::map<std::string, std::string>& found() const { return found_; }
 
   private:
+    // Ahead of a key of the toolkit's code; the number counts the keys that
+    // reached the hook, the one that closes the frame among them.
+    void BeforeKey(int code) {
+        ++keys_;
+        std::fprintf(stderr, " %d(%d)", keys_, code);
+        Look("before key " + std::to_string(keys_) + ", code " + std::to_string(code));
+    }
+    // Tells the page from a box over it.
+    static std::string ActiveCaption() {
+        const HWND active = GetActiveWindow();
+        const char* caption = frames_test::Exists(active) ? GetWindowCaption(active) : nullptr;
+        return caption && *caption ? caption : "none";
+    }
     static constexpr int kLook = WMSG_USER + 0x7B;
     static inline PlaceHolderWatch* g_watch = nullptr;
     static int Hook(HWND, HWND target, int message, WPARAM wParam, LPARAM lParam) {
         PlaceHolderWatch* w = g_watch;
         if (!w) return 0;
-        if (message == WMSG_KEY_DOWN) PostMessage(w->window_, kLook, 0, 0);
+        if (message == WMSG_KEY_DOWN) PostMessage(w->window_, kLook, wParam, 0);
         return w->previous_ ? w->previous_(__ov_hwnd_desktop, target, message, wParam, lParam) : 0;
     }
     static LRESULT Proc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
         if (message == kLook && g_watch) {
-            g_watch->Look(g_watch->where_);
+            g_watch->BeforeKey(static_cast<int>(wParam));
             return 0;
         }
         return DefaultWindowProc(window, message, wParam, lParam);
     }
     HWND window_ = HWND_INVALID;
     MSGHOOK previous_ = nullptr;
-    std::string where_;
-    std::set<std::string> found_;
+    std::string page_;
+    int keys_ = 0;
+    std::map<std::string, std::string> found_;
 };
 
 class PageSweepTest : public frames_test::FrameTest {};
@@ -97,11 +133,12 @@
         for (const ov_test::RegisteredPage& p : pages) {
             const std::string name = p.name() + (language == 1 ? " en" : " zh");
             SCOPED_TRACE(name);
+            watch.Begin(name);
             bool opened = false;
-            ov_test::WithAreaPage(
+            const int code = ov_test::WithAreaPage(
                 *p.area, p.entry, live_,
                 [&](HWND) {
-                    watch.Look(name);
+                    watch.Opened();
                     for (const std::string& label : ov_test::CutLabelsOnScreen())
                         cut.insert(name + ": " + label);
                     for (SDL_Scancode key : kKeys) {
@@ -109,15 +146,18 @@
                         ov_test::InjectKey(false, key);
                     }
                     Pump();
-                    watch.Look(name);
+                    watch.Look("after the keys");
                 },
                 &opened);
-            EXPECT_TRUE(opened);
-            EXPECT_EQ(p.area->state->frame, HWND_INVALID);
-            EXPECT_EQ(p.area->state->page, HWND_INVALID);
+            watch.End(opened, code);
+            EXPECT_TRUE(opened) << "the page never opened; its frame's close code: " << code;
+            EXPECT_EQ(p.area->state->frame, HWND_INVALID)
+                << "the frame is left behind; its close code: " << code;
+            EXPECT_EQ(p.area->state->page, HWND_INVALID)
+                << "the page is left behind; its frame's close code: " << code;
         }
-        for (const std::string& text : watch.found())
-            ADD_FAILURE() << "a place-holder shown: " << text;
+        for (const auto& [text, moment] : watch.found())
+            ADD_FAILURE() << "a place-holder shown: " << text << "; first seen " << moment;
         for (const std::string& label : cut)
             ADD_FAILURE() << "a label cut short where its row has room: " << label;
     }
